The war record tests leave a gap around a record the player already holds. No test plays a war that ends shorter or longer than an earlier record, so a game that overwrites `longest.demo` after a shorter war, or fails to replace it after a longer one, goes unnoticed. The test with two games at once compares only the demo names, although its comment promises whole demos, and it ignores what `--records` prints. Cover both outcomes against an earlier record, and have the two-game test play its demos back and check the table. Keep the existing checks.

`longest.demo` is the file a player cares about most, because it is the replay of their best war. The tests here look at it in only two situations: a first war with no `wars.tsv` before it, and two games that end the same war together. The ordinary situation, in which a player already has a record and plays another war, has no test.

That situation has two outcomes, and each can go wrong in its own way. If the new war is shorter, the earlier line and the earlier demo must stay. If it is longer, `longest.demo` must become the new war's demo. A game that always overwrites the file breaks the first outcome, and a game that never overwrites an existing file breaks the second. The two-game test does not settle either of them, because both of its wars have the same length.

The two-game test also claims more than it checks. Its comment says that each game leaves whole demos only, but the statement under it compares just the names in the folder with `last.demo` and `longest.demo`. Suppose the two games interfere and `last.demo` is cut off in the middle. The names still match, so the present line passes. Once the demo is played as a time demo, its output has to match `IN_STEP`, and a truncated demo should not manage that.

`IN_STEP` is the right measure for this. It wants a line of frames, seconds and frames per second with the newline directly after the word "second". A playback that adds a remark after the rate on that line therefore does not match. Together with exit status 0, this is what the first test and the signal test already ask of a demo, so I apply an existing standard to more demos and invent no new one.

Those playback checks are written out three times today, each with the same expression that trims the output to its last 400 characters. With the new cases I would need four more copies. I prefer one fixture method, `expectInStep`, which takes the demo's name, runs `timeDemo` and makes both expectations. It sets a `SCOPED_TRACE` with the name, so a failure still says which demo was played. The method needs `IN_STEP`, which is declared after the class at present, so the constant has to move above it.

The `--records` call gets the same treatment. The first test builds an environment with an empty `DISPLAY`, runs the program and splits its output. I put that into `recordRows`, which also keeps the expectation on the exit status. The first test still requires exactly two rows, and its failure message now prints the rows through `testing::PrintToString` in place of the raw output.

For the earlier record I write the files directly and do not play a first war. Playing one would double the time of each case, and I could not choose its length. A written record lets me pick lengths that leave no doubt: 99999.0 seconds for the record that stands, and 1.0 for the record that falls. The heading comes from the columns of `wars.tsv`, which are seconds, destroyed, seed, orders, date and demo. The program probably reads the destroyed column as a plain count, so I use 12 there.

The earlier `longest.demo` is a short line of text and not a real demo. That makes both outcomes easy to tell apart. After a shorter war the file must hold exactly that text. After a longer war it must play back in step, which that text cannot do. The signal test already uses the same trick with its earlier `last.demo`.

Both cases share one helper, `playWarAfterRecord`. It writes the record, starts the game with seed 1, skips the intro with a click and waits up to 400 seconds until `wars.tsv` holds more than two lines. It then ends the game with SIGTERM. I choose the signal over Escape because the two-game test already ends its games that way at the same moment, right after the war's line is written, and expects finished demos. The helper has fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to index an empty vector.

Here is the shorter war with values. `wars.tsv` starts with its heading and a line that begins with 99999.0. Afterwards it must have three lines, the second identical to what was written and the third with seed 1. The demos folder must hold `last.demo` and `longest.demo`, the latter with its text untouched, and `last.demo` must play back in step. None of the present tests would notice if that text were replaced.

With a record of 1.0 seconds, the new line must show more than 1.0 seconds and name `longest.demo` in its sixth field, and that demo must play back. The first test already expects the war of seed 1 to last more than 10.0 seconds, so the comparison is safe. In this case I do not compare the whole earlier line, because the program may well change that line's demo field once its demo is gone. I only require that the earlier date is still in the file once.

The printed table deserves the same caution. I require a heading and two rows, with the earlier date and the new war's date in one row each. I do not assert the order or the rank, since nothing I know of the program fixes them for two wars. In the two-game test the dates may fall in the same second, so there I count rows by length. Both wars last equally long, so two rows must hold that length between spaces. The first test already relies on dates and lengths being printed as they stand in `wars.tsv`.

The cost is time. Each new case plays a war to its end and then plays one demo back, and the two-game test gains two playbacks. `timeDemo` uses a 320x240 window to shorten this, but it still has to be checked that the limit the test runner sets for a whole test leaves room. I accept the cost, because only a real war in the real game shows which demo survives.

Nothing outside this file has to change. `ChildProcess::wait`, `GameWindow::waitFor` and `readFile` already do what the new helpers need, and the row counting is a small loop called `rowsWith`. The comment at the top lists what the tests cover, so it has to mention the earlier record and the playback of both games' demos as well.

@@ -4,7 +4,9 @@
 // (longest.demo, and last.demo from the new war on) play back in step; a
 // signal at a random moment ends the game as Escape does, leaving a whole
 // demo and no temporary, and a time demo stopped early says how far it got;
-// two games ending wars at the same time both keep their line.
+// two games ending wars at the same time both keep their line, and leave
+// demos that play back; a war after an earlier record takes longest.demo when
+// it lasts longer, and leaves the record and its demo alone when it does not.
 #include <gtest/gtest.h>
 // X11 after gtest: it defines macros such as None and Bool.
 #include <X11/keysym.h>
@@ -78,6 +80,24 @@
   return names;
 }
 
+// How many of the rows hold the text.
+int rowsWith(const std::vector<std::string>& rows, const std::string& text) {
+  int n = 0;
+  for (const std::string& row : rows) n += row.find(text) != std::string::npos;
+  return n;
+}
+
+// What a time demo played to its end in step prints.
+const std::regex IN_STEP("(^|\n)[0-9]+ frames, [0-9.]+ seconds, [0-9.]+ frames per second\n");
+
+// A record from before the test's war: its line in wars.tsv, for a war of the
+// given length, and a longest.demo known by its text.
+const std::string EARLIER_DATE = "2024-01-02T03:04:05+00:00";
+const std::string EARLIER_DEMO = "an earlier longest.demo, known by its text\n";
+std::string earlierRecord(const std::string& seconds) {
+  return seconds + "\t12\t7\tno\t" + EARLIER_DATE + "\tlongest.demo";
+}
+
 class WarRecord : public testing::Test {
  protected:
   void SetUp() override {
@@ -107,14 +127,59 @@
     return runProcess({runDir() + "/brastel", "--timedemo", name, "--mute", "--quiet", "--window", "320x240"},
                       runDir(), env, 900);
   }
+  // The demo plays back to its end, in step.
+  void expectInStep(const std::string& name) {
+    SCOPED_TRACE(name);
+    const ProcessResult played = timeDemo(name);
+    EXPECT_EQ(played.exitStatus, 0) << played.err;
+    EXPECT_TRUE(std::regex_search(played.out, IN_STEP))
+        << played.out.substr(played.out.size() > 400 ? played.out.size() - 400 : 0);
+  }
+  // What --records prints, its heading first; it needs no display.
+  std::vector<std::string> recordRows() const {
+    std::vector<std::string> env = environment();
+    env.push_back("DISPLAY=");
+    const ProcessResult table = runProcess({runDir() + "/brastel", "--records"}, runDir(), env, 30);
+    EXPECT_EQ(table.exitStatus, 0) << table.err;
+    return lines(table.out);
+  }
+  // Plays the war of seed 1 to its end where an earlier war of the given
+  // length holds the record, and ends the game by a signal. Both wars must be
+  // in wars.tsv, whose lines are returned in `written`, and in the table.
+  void playWarAfterRecord(const std::string& seconds, std::vector<std::string>& written) {
+    const std::string records = data + "/brastel/wars.tsv";
+    const std::string heading = "seconds\tdestroyed\tseed\torders\tdate\tdemo";
+    fs::create_directories(demos());
+    std::ofstream(records) << heading << "\n" << earlierRecord(seconds) << "\n";
+    std::ofstream(demos() + "/longest.demo") << EARLIER_DEMO;
+
+    ASSERT_NO_FATAL_FAILURE(startGame({"--seed", "1"}));
+    game.click(1);  // the intro skipped
+    ASSERT_TRUE(game.waitFor([&] { return lines(readFile(records)).size() > 2; }, 400)) << "no war ended";
+    kill(game.process->pid, SIGTERM);
+    const ProcessResult ended = game.process->wait(60);
+    game.process.reset();
+    EXPECT_EQ(ended.signal, SIGTERM) << ended.err;
+
+    written = lines(readFile(records));
+    ASSERT_EQ(written.size(), 3u) << readFile(records);
+    EXPECT_EQ(written[0], heading);
+    EXPECT_EQ(rowsWith(written, "\t" + EARLIER_DATE + "\t"), 1) << "the earlier war was lost";
+    const std::vector<std::string> war = split(written[2], '\t');
+    ASSERT_GE(war.size(), 5u) << written[2];
+    EXPECT_EQ(war[2], "1");
+
+    const std::vector<std::string> rows = recordRows();
+    EXPECT_EQ(rows.size(), 3u) << testing::PrintToString(rows);
+    EXPECT_EQ(rowsWith(rows, " " + EARLIER_DATE + " "), 1) << testing::PrintToString(rows);
+    EXPECT_EQ(rowsWith(rows, " " + war[4] + " "), 1) << testing::PrintToString(rows);
+  }
   std::string demos() const { return data + "/brastel/demos"; }
 
   OwnXServer x;
   GameWindow game;
   std::string data;  // XDG_DATA_HOME of the game
 };
-
-const std::regex IN_STEP("(^|\n)[0-9]+ frames, [0-9.]+ seconds, [0-9.]+ frames per second\n");
 
 }  // namespace
 
@@ -158,13 +223,8 @@
   ASSERT_EQ(quit.exitStatus, 0) << quit.err;
   EXPECT_EQ(namesIn(demos()), (std::vector<std::string>{"last.demo", "longest.demo"}));
 
-  // --records needs no display.
-  std::vector<std::string> env = environment();
-  env.push_back("DISPLAY=");
-  const ProcessResult table = runProcess({runDir() + "/brastel", "--records"}, runDir(), env, 30);
-  EXPECT_EQ(table.exitStatus, 0) << table.err;
-  const std::vector<std::string> rows = lines(table.out);
-  ASSERT_EQ(rows.size(), 2u) << table.out;
+  const std::vector<std::string> rows = recordRows();
+  ASSERT_EQ(rows.size(), 2u) << testing::PrintToString(rows);
   EXPECT_TRUE(std::regex_search(rows[1], std::regex("^ +1 +" + war[0] + " +" + war[1] + " +no +")));
   EXPECT_NE(rows[1].find(" " + war[4] + " "), std::string::npos);
   EXPECT_TRUE(std::regex_search(rows[1], std::regex(" 1 +longest\\.demo$")))
@@ -172,12 +232,8 @@
 
   // The war to its end and its aftermath, and the new war begun after it,
   // both in step.
-  const ProcessResult longest = timeDemo("longest.demo");
-  EXPECT_EQ(longest.exitStatus, 0) << longest.err;
-  EXPECT_TRUE(std::regex_search(longest.out, IN_STEP)) << longest.out.substr(longest.out.size() > 400 ? longest.out.size() - 400 : 0);
-  const ProcessResult last = timeDemo("last.demo");
-  EXPECT_EQ(last.exitStatus, 0) << last.err;
-  EXPECT_TRUE(std::regex_search(last.out, IN_STEP)) << last.out.substr(last.out.size() > 400 ? last.out.size() - 400 : 0);
+  expectInStep("longest.demo");
+  expectInStep("last.demo");
 
   // A time demo stopped early by a signal says how far it got, then ends by it.
   std::string problem;
@@ -224,10 +280,7 @@
 
     EXPECT_EQ(namesIn(demos()), std::vector<std::string>{"last.demo"}) << "a temporary was left";
     if (c.demoKept) {
-      const ProcessResult played = timeDemo("last.demo");
-      EXPECT_EQ(played.exitStatus, 0) << played.err;
-      EXPECT_TRUE(std::regex_search(played.out, IN_STEP))
-          << played.out.substr(played.out.size() > 400 ? played.out.size() - 400 : 0);
+      expectInStep("last.demo");
     } else {
       EXPECT_EQ(readFile(demos() + "/last.demo"), earlier);
     }
@@ -256,4 +309,30 @@
   EXPECT_EQ(split(written[2], '\t')[2], "1");
   // One of them was the first record and keeps longest.demo; each leaves whole demos only.
   EXPECT_EQ(namesIn(demos()), (std::vector<std::string>{"last.demo", "longest.demo"}));
-}
+  expectInStep("longest.demo");
+  expectInStep("last.demo");
+  const std::vector<std::string> rows = recordRows();
+  EXPECT_EQ(rows.size(), 3u) << testing::PrintToString(rows);
+  EXPECT_EQ(rowsWith(rows, " " + split(written[1], '\t')[0] + " "), 2) << testing::PrintToString(rows);
+}
+
+TEST_F(WarRecord, AShorterWarLeavesTheEarlierRecordAndItsDemo) {
+  std::vector<std::string> written;
+  ASSERT_NO_FATAL_FAILURE(playWarAfterRecord("99999.0", written));
+  EXPECT_EQ(written[1], earlierRecord("99999.0"));
+  EXPECT_EQ(readFile(demos() + "/longest.demo"), EARLIER_DEMO);
+  // The shorter war is the last one played, and whole.
+  EXPECT_EQ(namesIn(demos()), (std::vector<std::string>{"last.demo", "longest.demo"}));
+  expectInStep("last.demo");
+}
+
+TEST_F(WarRecord, ALongerWarTakesLongestDemoFromTheEarlierRecord) {
+  std::vector<std::string> written;
+  ASSERT_NO_FATAL_FAILURE(playWarAfterRecord("1.0", written));
+  const std::vector<std::string> war = split(written[2], '\t');
+  ASSERT_EQ(war.size(), 6u) << written[2];
+  EXPECT_GT(std::stod(war[0]), 1.0);
+  EXPECT_EQ(war[5], "longest.demo");
+  // The earlier text is no demo: only the new war's plays back.
+  expectInStep("longest.demo");
+}
